PaintTileLayer paints through a memory bitmap as large as the whole area. When a bitmap of that size cannot be had, it returns false and paints nothing, even where a much smaller bitmap would have been available. Large areas with tiny tiles are where painting through memory matters most, and they are also the likeliest to fail. We want such an area to be painted through memory in smaller pieces, with the same tile pattern and each device pixel combined once. An area whose full bitmap can be had should still go to the device in one copy. False should mean that not even one tile's worth of memory was available.

PaintTileLayer takes areaWidth and areaHeight from the rectangle and constructs a MemoryCanvas of exactly that size. If the canvas converts to false, the function returns false at once. Otherwise it paints one tile, doubles it across and down until the canvas is full, and copies the canvas to the device with rop. The size of the bitmap therefore depends only on the area, although the content is one small tile repeated.

That makes the memory path all or nothing. A compatible bitmap for a very large area can be refused while a quarter of that size would be granted, and the present lines never ask for less. The header documents false as meaning that the memory could not be had and that nothing is painted, so a caller probably falls back to painting tile by tile. For a tiny tile over a large area, that is the cost this function exists to avoid.

The pattern itself does not need a full-size bitmap. Any block made of whole tiles can be placed side by side with itself and the tiling stays aligned. I keep the full-size attempt first, and only when it fails do I halve the longer side of the block, counted in whole tiles, and try again. The attempts end when a block can be had or when a single tile also fails.

I considered a fixed upper limit on the block size, which would also bound memory use. It would change how every area above the limit is painted, including those that work today, and it would need a threshold that nothing in this code justifies. Trying the full size first leaves the successful case with one allocation and one copy to the device. The extra attempts are paid for only where the function would otherwise have given up, and since each one roughly halves a tile count, there are few of them even for huge areas.

MemoryCanvas can be neither copied nor moved, so a helper cannot build one locally and hand it back. I keep it in a std::optional owned by PaintTileLayer and let MakeBlock call emplace on it. This also gives the right lifetime between attempts, because emplace destroys the failed canvas before it constructs the next. If the memory device context itself is missing, a smaller bitmap cannot help, so MakeBlock stops immediately in that case.

Take an area 3000 wide and 2000 high with tiles of 10 by 10. The present lines ask for a 3000 by 2000 bitmap and return false if it is refused. The new lines start with the same request, 300 tiles by 200. If it is refused, they try 1500 by 2000, and if that is refused too, 1500 by 1000. With that last block the device receives four copies, at offsets (0, 0), (1500, 0), (0, 1000) and (1500, 1000), and the function returns true.

The edge needs care when the area is not a multiple of the tile. For a width of 75 with tiles of 10, eight tiles are needed and the last is cut, so the full-size block is 75 wide, as it is now. After one halving the block is four tiles, which is 40. Its copies start at 0 and 40, and the second is cut to a width of 35. Rounding the halved count up cannot bring a cut tile back into the block: from two tiles or more, the new count is always smaller than the old one, so the block ends on a tile boundary inside the area.

The raster operation is the other thing that could go wrong. With something like SRCAND or SRCINVERT, touching a device pixel twice could give a wrong colour. The copies step by exactly the block's width and height and are clipped to what remains of the area, so they do not overlap and rop reaches each pixel once. Nothing reaches the device before the canvas exists, so a false return still leaves it untouched. The loop offsets are 64-bit, like the doubling counters, so stepping past the end of a very large area cannot overflow.

The doubling loops keep their logic but now run to the block's size instead of the area's, and rowHeight is limited by the block height for the same reason. When the block is the whole area, these values equal the present ones and the result is the same. A single tile larger than the area still gives a block cut to the area, so that case does not change either. The comment at the top of the file says the tile is copied once, which stops being true for the fallback, so it has to mention the blocks.

A test should compare a painted area against tiles placed one at a time, with sizes that are not multiples of the tile and with a rop that reads the destination. The fallback is harder to reach, because it needs a bitmap request that fails at full size and succeeds when smaller. Where a test can arrange that, it should check that the pattern stays aligned across the block joins and that the return value is true. A null target device context should still give false, since a compatible bitmap cannot be created for it at any size.

@@ -1,4 +1,5 @@
-// Tiling through memory: one tile, doubled across and down, copied once.
+// Tiling through memory: one tile, doubled across and down, copied once, or block by block where
+// the memory for the whole area cannot be had.
 #include "display/tile_paint_win32.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // 4.
 std::int64_t TilesAlong(std::int64_t length, std::int32_t tile) {
   return (length + tile - 1) / tile;
+}
+
+// Pixels that a number of tiles take along a length, cut at its end: 8 tiles of 10 over 75 give 75.
+std::int32_t BlockLength(std::int64_t tiles, std::int32_t tile, std::int32_t length) {
+  return static_cast<std::int32_t>(std::min(tiles * tile, std::int64_t{length}));
 }
 
 }  // namespace
@@ -67,26 +73,66 @@
   if (dc_ != nullptr) gdi_tally::DeleteDc(dc_);
 }
 
+namespace {
+
+// Makes `layer` the largest block of tiles that can be had and returns its size. The whole area is
+// tried first; after each failure the longer side is halved, in whole tiles. Nothing when not even
+// one tile can be had.
+std::optional<SIZE> MakeBlock(HDC dc, std::int32_t areaWidth, std::int32_t areaHeight,
+                              std::int32_t width, std::int32_t height,
+                              std::optional<MemoryCanvas>& layer) {
+  std::int64_t across = TilesAlong(areaWidth, width);
+  std::int64_t down = TilesAlong(areaHeight, height);
+  for (;;) {
+    const SIZE block = {BlockLength(across, width, areaWidth),
+                        BlockLength(down, height, areaHeight)};
+    layer.emplace(dc, block.cx, block.cy);
+    if (*layer) return block;
+    // Without a device context a smaller bitmap does not help.
+    if (layer->dc() == nullptr || (across <= 1 && down <= 1)) return std::nullopt;
+    if (down <= 1 || (across > 1 && block.cx > block.cy)) {
+      across = (across + 1) / 2;
+    } else {
+      down = (down + 1) / 2;
+    }
+  }
+}
+
+}  // namespace
+
 bool PaintTileLayer(HDC dc, const RECT& area, std::int32_t width, std::int32_t height,
                     const std::function<void(HDC)>& paintTile, DWORD rop) {
   const std::int32_t areaWidth = area.right - area.left;
   const std::int32_t areaHeight = area.bottom - area.top;
-  MemoryCanvas layer(dc, areaWidth, areaHeight);
-  if (!layer) return false;
-  paintTile(layer.dc());
+  std::optional<MemoryCanvas> layer;
+  const std::optional<SIZE> block = MakeBlock(dc, areaWidth, areaHeight, width, height, layer);
+  if (!block) return false;
+  const std::int32_t blockWidth = block->cx;
+  const std::int32_t blockHeight = block->cy;
+  const HDC memory = layer->dc();
+  paintTile(memory);
   // Each copy takes everything done so far, so the done part doubles.
-  const std::int32_t rowHeight = std::min(height, areaHeight);
+  const std::int32_t rowHeight = std::min(height, blockHeight);
   // Width 10 over 75: copies at 10, 20 and 40, of widths 10, 20 and 35, cover it; only the top
   // band is doubled across, and the loop below doubles whole bands down.
-  for (std::int64_t done = width; done < areaWidth; done *= 2) {
+  for (std::int64_t done = width; done < blockWidth; done *= 2) {
     const auto at = static_cast<std::int32_t>(done);
-    BitBlt(layer.dc(), at, 0, std::min(at, areaWidth - at), rowHeight, layer.dc(), 0, 0, SRCCOPY);
+    BitBlt(memory, at, 0, std::min(at, blockWidth - at), rowHeight, memory, 0, 0, SRCCOPY);
   }
-  for (std::int64_t done = height; done < areaHeight; done *= 2) {
+  for (std::int64_t done = height; done < blockHeight; done *= 2) {
     const auto at = static_cast<std::int32_t>(done);
-    BitBlt(layer.dc(), 0, at, areaWidth, std::min(at, areaHeight - at), layer.dc(), 0, 0, SRCCOPY);
+    BitBlt(memory, 0, at, blockWidth, std::min(at, blockHeight - at), memory, 0, 0, SRCCOPY);
   }
-  BitBlt(dc, area.left, area.top, areaWidth, areaHeight, layer.dc(), 0, 0, rop);
+  // The blocks do not overlap, so rop meets each device pixel once; a block as large as the area
+  // goes out in one copy.
+  for (std::int64_t y = 0; y < areaHeight; y += blockHeight) {
+    const auto top = static_cast<std::int32_t>(y);
+    for (std::int64_t x = 0; x < areaWidth; x += blockWidth) {
+      const auto left = static_cast<std::int32_t>(x);
+      BitBlt(dc, area.left + left, area.top + top, std::min(blockWidth, areaWidth - left),
+             std::min(blockHeight, areaHeight - top), memory, 0, 0, rop);
+    }
+  }
   return true;
 }
 
